The forest fire benchmark exists to show that a burning forest keeps pace with the fastest game speed, with room to spare, but its timing output is only an average. A handful of very slow steps can vanish into a healthy mean, although each one would be a visible hitch for the player. Alongside the present figures, the benchmark should report how long the slowest step took, and what percentage of steps exceed the time allowed by the fastest game speed and by the fourfold target. Lighting the fires should not count towards these new figures.

The comment at the top sets two yardsticks: the fastest game speed needs 270 steps a second, and the step should keep four times that, which is 1080. The output never applies either of them. The timing is an average over all iterations, as a time per iteration and as a counter flagged kIsRate, and the reader has to compare it with 270 and 1080 by hand. The remaining counters describe the load: the mean number of fires, the most fires and the particles.

The bigger gap is that an average is the wrong figure for this question. A forest fire is uneven work, because the number of fires rises and falls and new ones are lit when none are left. Take 100 steps, of which 99 take 500 µs and one takes 5000 µs. The mean is 545 µs, or about 1835 steps a second, well above 1080. Yet the one slow step takes longer than the 3704 µs or so that 270 steps a second allow, so the game would fall behind there. Nothing in the present output reveals it.

I therefore want each step timed on its own, with three results reported at the end: the slowest step, the percentage of steps over the budget of four times the fastest speed, and the percentage too slow for the fastest speed itself. For the example above, slowestStepUs is 5000 and both percentages are 1. A step of 2000 µs shows why two limits are useful: it exceeds the budget of about 926 µs but still fits within 3704 µs, so it counts in overBudgetPercent and not in tooSlowPercent.

The limits become constants derived from 270 and from the factor of four, so the smaller one cannot drift away from the larger. Both comparisons are strict, so a step that takes exactly the limit still passes, which fits a rate that is needed rather than one that must be beaten. The timing goes into a small StepTimes struct that keeps one maximum and two counts. Storing every duration would allow percentiles, but it would grow a vector inside the measured loop, and the two percentages already answer the question the comment asks.

Where the clock starts matters. When no fire is left, the loop calls LightTenFires before forest.step(), and that call walks the trees and searches for the branch to burn. It is the benchmark's own set-up and not part of a game step, so I start the clock after it. Fires that are asked for join the world later, inside the step, so that part of the work is still timed. The library's own time per iteration keeps including the lighting as it does today. For that reason the mean and the new figures cover slightly different work, and the comment on the struct should say so.

I considered PauseTiming and ResumeTiming around the lighting, but that would change what the existing mean measures and would make earlier results hard to compare. The existing counters keep their names and formulas, and the benchmark keeps its name, unit and minimum time. The only cost is two reads of steady_clock per iteration, which are probably tiny next to a step whose budget is several hundred microseconds.

The library may call the benchmark function more than once while it settles on an iteration count. The new figures live in a local object created on each call, just like fireSteps and mostFires, so one call's slowest step cannot leak into the next. The percentages divide by state.iterations(), the same divisor the mean number of fires uses. I report the slowest step in microseconds, since that is the unit the benchmark is registered with.

These are measurements, so no fixed value can be asserted for them. A run can still be checked for consistency: tooSlowPercent can never exceed overBudgetPercent, and overBudgetPercent is zero exactly when the slowest step is within the budget. The top comment also needs a sentence on the new figures, because it is where a reader learns how to read the output.

@@ -1,6 +1,8 @@
 // A forest fire: a hundred trees 150 apart, grown for two years, burning from ten places at once and
 // lit again whenever the flames have died down. Items are steps, so the rate reads as steps per
-// second; the fastest game speed needs 270 a second, and the step should keep four times that.
+// second; the fastest game speed needs 270 a second, and the step should keep four times that. The
+// mean hides single slow steps, so the slowest one and the shares of steps over these two limits are
+// reported beside it.
 #include "../tests/entities/trees/TreeTestWorld.h"
 
 #include "entities/terrain/Fire.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Process;
@@ -17,6 +20,33 @@
 
 constexpr int kFireForestTrees = 100;
 constexpr float kSpacing = 150.0f;
+// The longest a step may take, in seconds: at the fastest game speed, and with the room it should keep.
+constexpr double kFastestSpeedStepTime = 1.0 / 270.0;
+constexpr double kStepBudget = kFastestSpeedStepTime / 4.0;
+
+// The times of the single steps of one run. They leave out the lighting of the fires, which the
+// benchmark's own time per iteration includes.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double slowest = 0.0; // seconds
+    int64_t overBudget = 0;
+    int64_t tooSlow = 0;
+
+    void note(Clock::duration taken) {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        slowest = std::max(slowest, seconds);
+        if (seconds > kStepBudget) ++overBudget;
+        if (seconds > kFastestSpeedStepTime) ++tooSlow;
+    }
+
+    void report(benchmark::State& state) const {
+        const double percentPerStep = 100.0 / static_cast<double>(state.iterations());
+        state.counters["slowestStepUs"] = slowest * 1e6;
+        state.counters["overBudgetPercent"] = static_cast<double>(overBudget) * percentPerStep;
+        state.counters["tooSlowPercent"] = static_cast<double>(tooSlow) * percentPerStep;
+    }
+};
 
 TreeTestWorld& YoungForest() {
     static std::unique_ptr<TreeTestWorld> forest = [] {
@@ -49,9 +79,12 @@
     EntityVectorV2& fires = forest.container(EntityType::Fire);
     int64_t fireSteps = 0;
     int64_t mostFires = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (fires.size() == 0) LightTenFires(forest);
+        const StepTimes::Clock::time_point start = StepTimes::Clock::now();
         forest.step();
+        times.note(StepTimes::Clock::now() - start);
         fireSteps += fires.size();
         mostFires = std::max<int64_t>(mostFires, fires.size());
     }
@@ -61,6 +94,7 @@
     state.counters["fires"] = static_cast<double>(fireSteps) / static_cast<double>(state.iterations());
     state.counters["mostFires"] = static_cast<double>(mostFires);
     state.counters["particles"] = forest.container(EntityType::FireParticle).size();
+    times.report(state);
 }
 BENCHMARK(BM_ForestFireStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
